The table of server orders gives each order's name, help text and needed value, but not what the order does. That is decided by comparing names in a long chain, whose last branch takes whatever is left. A disturbance that is added to the table and forgotten in the chain therefore goes out as a redirect with a meaningless status. In the same way, an unknown device order becomes an account wipe.

The table should settle which disturbance or wipe an order stands for, and the code should go by that. Existing orders, their help, their errors and the answers they produce must stay exactly as they are.

Each row of `orderRows` holds a name, a help text, a `Needs` and the flag `isDisturbance`. The flag only says that an order changes the next answer, not how it does so. The rest of the knowledge sits in `disturbed`, which compares `order.name` with "slow", "cut", "broken", "status" and "policy-status" in turn, and in the device loop of `order`, which compares it with "forget" and "wipe".

The weak point is the end of both chains. In `disturbed`, the final `else` is meant for http, busy and redirect, and only a comment says so. Inside it, two conditional expressions and an `if` separate the three orders again. Nothing ties that branch to the table, so any disturbance without a branch of its own lands there without a warning.

Suppose a maintainer adds a disturbance row named "gone" that needs nothing, and forgets the chain. The present code clears the body and sets `answer.status` to `number`, which is 0 because the value is empty. Since the name is not "http", it also adds a header, and since the name is not "busy", that header is `X-MS-Location` with an empty value. The device gets a broken redirect that nobody asked for, while the remark still claims that the order was carried out.

The device side has the same shape with a worse result. The wipe is `WipeOrder::Device` when the name is "wipe" and `WipeOrder::Account` in every other case. A new device order that is not handled before that branch would order an account wipe for all the devices of the user. That is a bad default for a missing branch.

I therefore want the row to carry the meaning itself. An enumeration `Disturbance` replaces the flag, with one enumerator for each disturbance and `None` for orders about the devices. `order` then tests for `Disturbance::None` where it read the flag before. A separate flag would only repeat what the enumerator already says, and the two could contradict each other.

For the wipes, a new enumeration is unnecessary, because `WipeOrder` already has `None`, `Device` and `Account`. The row gets a `wipe` member with `WipeOrder::None` as its default, so only the two wiping orders have to mention it, and the loop copies `row.wipe` into the device record. With the default, a device order that names no wipe and has no branch of its own writes `None`. That would still take back a wipe that is waiting, so such an order needs its own branch anyway, but it can no longer order a wipe by accident. "forget" stays a comparison by name, because it erases the record instead of setting something in it.

The effects themselves move into a free function, `disturb`, which switches over the row's `Disturbance`. The file already handles `Needs` with switches that have no default label, and I follow that here. Without a default label, compilers that warn about unhandled enumerators can point at a forgotten case. If the warning is ignored, the answer goes out undisturbed instead of turning into a strange redirect.

Function pointers in the table would be the other obvious design, with one small function per order. They would bind the row to its effect even more tightly. However, the functions need `numberOf` and `provisionWith`, which are defined after the table, so either the table would have to move or every function would need a declaration ahead of it. For eight effects of one to three statements each, the switch is shorter and reads in one place.

The shared `else` branch becomes three separate cases. `HttpStatus` clears the body and sets the number, `Busy` sets 503 and adds `Retry-After`, and `Redirect` sets 451 and adds `X-MS-Location`. Clearing the body is now written three times, which I accept, because each case can then be read without working through conditional expressions. The number is computed only for `HttpStatus` and `Slow`, the two cases that use it as an integer.

"busy 30" shows that the result stays the same. Today it passes all five comparisons, reaches the `else` branch, clears the body, sets status 503 and appends `Retry-After` with the value "30". Afterwards its row says `Disturbance::Busy`, and that case does the same three things. For "broken" and a body of 9 bytes, both forms keep the first 4 bytes and append two bytes of 0xFF, which makes 6 bytes in all.

One condition in `disturbed` needs care. A pending policy status has to wait until an answer is about a policy, and today the check compares the name with "policy-status". I switch it to the row's `Disturbance::PolicyStatus`, so that the waiting follows the table too. The row may only be looked up when an order is pending, so the test against `disturbances_.end()` stays first and the short circuit of `||` protects the lookup.

`rowOf` returns null for a name that has no row, and the new code dereferences its result without a check. This is safe because `order` calls `requireOrder` before it stores anything in `disturbances_`, and an order with an unknown name is refused there with an exception. `order` itself already dereferences the lookup in this way to read the flag. The comment on `disturb` states the condition, so that a later caller knows what it has to guarantee.

For callers nothing changes. The command line builds its footer and its proposals from `orderHelp` and `orderNames`, which depend on the names, the help texts, the needs and the order of the rows, and I leave all of those alone. The text that `order` returns when a new disturbance replaces a waiting one stays the same too. In `disturbed`, the pending order is still erased before it is applied, and the remark is still extended first. The comment at the top of the file says that the table records whether an order is a disturbance, so it has to name the disturbance or wipe instead.

The program's tests already give orders such as "http 507", "status 177", "broken" and "wipe", and they should pass as they are. Beyond those, a test should pin down the three answers that shared one branch: "http 401" adds no header of its own, "busy 30" gives 503 with `Retry-After`, and "redirect" gives 451 with its URL in `X-MS-Location`, all with an empty body. It is also worth checking that "policy-status" survives an answer that is not about a policy and acts on the next one that is, and that "wipe" and "account-wipe" leave different `WipeOrder` values behind.

@@ -1,6 +1,6 @@
 /*
  * Carries out the orders of whoever runs the server. A table names each order, the value it needs
- * and whether it is a disturbance; requireOrder checks name and value against it, and requireUser
+ * and its disturbance or wipe; requireOrder checks name and value against it, and requireUser
  * checks the user against those with a policy or a recorded device. Wipe, account-wipe and forget
  * act at once on every device record of the user. A disturbance waits in disturbances_, one per
  * user, until disturbed applies it to the next fitting answer for that user and drops it.
@@ -24,26 +24,34 @@
 /// What an order needs after its name.
 enum class Needs { Nothing, Number, HttpStatus, Text };
 
+/// What an order does to the answer that meets it.
+enum class Disturbance { None, HttpStatus, Status, PolicyStatus, Busy, Redirect, Slow, Cut, Broken };
+
 struct OrderRow {
     const char* name;
     const char* effect;
     Needs needs;
-    /// Whether it changes the next answer, and is not about the devices.
-    bool isDisturbance;
+    /// How it changes the next answer; None when it is about the devices.
+    Disturbance disturbance;
+    /// What it has wiped from the user's devices; None when it wipes nothing.
+    WipeOrder wipe = WipeOrder::None;
 };
 
 constexpr OrderRow orderRows[] = {
-    {"wipe", "have the user's devices wiped", Needs::Nothing, false},
-    {"account-wipe", "have the account wiped from the user's devices", Needs::Nothing, false},
-    {"forget", "forget the user's devices, their wipe included", Needs::Nothing, false},
-    {"http", "answer the next request with this HTTP status", Needs::HttpStatus, true},
-    {"status", "answer the next request with this Status", Needs::Number, true},
-    {"policy-status", "answer the next request for a policy with this Status of it", Needs::Number, true},
-    {"busy", "answer the next request with 503 and this number of seconds below 1000 to wait", Needs::Number, true},
-    {"redirect", "answer the next request with 451 and this URL", Needs::Text, true},
-    {"slow", "answer the next request after this number of seconds, below 1000", Needs::Number, true},
-    {"cut", "break off in the middle of the next answer", Needs::Nothing, true},
-    {"broken", "spoil the WBXML of the next answer", Needs::Nothing, true},
+    {"wipe", "have the user's devices wiped", Needs::Nothing, Disturbance::None, WipeOrder::Device},
+    {"account-wipe", "have the account wiped from the user's devices", Needs::Nothing, Disturbance::None,
+     WipeOrder::Account},
+    {"forget", "forget the user's devices, their wipe included", Needs::Nothing, Disturbance::None},
+    {"http", "answer the next request with this HTTP status", Needs::HttpStatus, Disturbance::HttpStatus},
+    {"status", "answer the next request with this Status", Needs::Number, Disturbance::Status},
+    {"policy-status", "answer the next request for a policy with this Status of it", Needs::Number,
+     Disturbance::PolicyStatus},
+    {"busy", "answer the next request with 503 and this number of seconds below 1000 to wait", Needs::Number,
+     Disturbance::Busy},
+    {"redirect", "answer the next request with 451 and this URL", Needs::Text, Disturbance::Redirect},
+    {"slow", "answer the next request after this number of seconds, below 1000", Needs::Number, Disturbance::Slow},
+    {"cut", "break off in the middle of the next answer", Needs::Nothing, Disturbance::Cut},
+    {"broken", "spoil the WBXML of the next answer", Needs::Nothing, Disturbance::Broken},
 };
 
 const OrderRow* rowOf(const std::string& name) {
@@ -107,6 +115,45 @@
     return encodeWbxml(provisionElement("Provision", std::move(content)));
 }
 
+// Does to the answer what a disturbance says. The order must have passed requireOrder.
+void disturb(ServerAnswer& answer, const ServerOrder& order) {
+    switch (rowOf(order.name)->disturbance) {
+    case Disturbance::HttpStatus:
+        // Adds no header: "http 401" gives 401 and nothing to go with it.
+        answer.body.clear();
+        answer.status = numberOf(order.value).value_or(0);
+        break;
+    case Disturbance::Status:
+        answer.body = provisionWith(order.value, "");
+        break;
+    case Disturbance::PolicyStatus:
+        answer.body = provisionWith("1", order.value);
+        break;
+    case Disturbance::Busy:
+        answer.body.clear();
+        answer.status = 503;
+        answer.headers.emplace_back("Retry-After", order.value);
+        break;
+    case Disturbance::Redirect:
+        answer.body.clear();
+        answer.status = 451;
+        answer.headers.emplace_back("X-MS-Location", order.value);
+        break;
+    case Disturbance::Slow:
+        answer.delay = numberOf(order.value).value_or(0);
+        break;
+    case Disturbance::Cut:
+        answer.isCut = true;
+        break;
+    case Disturbance::Broken:
+        // Keeps the first half of the body, rounded down, and ends it with two 0xFF bytes.
+        answer.body = answer.body.substr(0, answer.body.size() / 2) + "\xFF\xFF";
+        break;
+    case Disturbance::None:
+        break;
+    }
+}
+
 } // namespace
 
 std::string DeskServer::orderHelp() {
@@ -158,7 +205,8 @@
 std::string DeskServer::order(const ServerOrder& order) {
     requireOrder(order);
     requireUser(order.user);
-    if (rowOf(order.name)->isDisturbance) {
+    const auto& row = *rowOf(order.name);
+    if (row.disturbance != Disturbance::None) {
         // A user keeps one pending disturbance; a new one replaces the old, whose text is
         // returned.
         const auto pending = std::exchange(disturbances_[order.user], order);
@@ -179,7 +227,7 @@
         } else {
             // Only wipe and account-wipe get here; the earlier report is cleared so that the next
             // one is the one recorded.
-            device->second.wipe = order.name == "wipe" ? WipeOrder::Device : WipeOrder::Account;
+            device->second.wipe = row.wipe;
             device->second.wipeReport.reset();
             ++device;
         }
@@ -191,36 +239,15 @@
     const auto found = disturbances_.find(user);
     // A pending policy-status waits past answers that are not about Provision; every other
     // disturbance takes the very next answer.
-    if (found == disturbances_.end() || (found->second.name == "policy-status" && !answer.isAboutPolicy)) {
+    if (found == disturbances_.end() ||
+        (rowOf(found->second.name)->disturbance == Disturbance::PolicyStatus && !answer.isAboutPolicy)) {
         return answer;
     }
     const auto order = found->second;
     // Removed before use, so each disturbance acts once.
     disturbances_.erase(found);
     answer.remark += " (" + order.text() + ")";
-    // The value as a number, 0 when it has none, as for cut, broken and redirect.
-    const int number = numberOf(order.value).value_or(0);
-    if (order.name == "slow") {
-        answer.delay = number;
-    } else if (order.name == "cut") {
-        answer.isCut = true;
-    } else if (order.name == "broken") {
-        // Keeps the first half of the body, rounded down, and ends it with two 0xFF bytes.
-        answer.body = answer.body.substr(0, answer.body.size() / 2) + "\xFF\xFF";
-    } else if (order.name == "status") {
-        answer.body = provisionWith(order.value, "");
-    } else if (order.name == "policy-status") {
-        answer.body = provisionWith("1", order.value);
-    } else {
-        // Left for http, busy and redirect: no body, and 503, 451 or the given number. "http 401"
-        // gives 401 with no header; "busy 30" gives 503 with Retry-After 30; a redirect carries
-        // its URL in X-MS-Location.
-        answer.body.clear();
-        answer.status = order.name == "busy" ? 503 : order.name == "redirect" ? 451 : number;
-        if (order.name != "http") {
-            answer.headers.emplace_back(order.name == "busy" ? "Retry-After" : "X-MS-Location", order.value);
-        }
-    }
+    disturb(answer, order);
     return answer;
 }
 
